Summing the CRC of a large file uses at most two processors, however big the file is and however many processors the machine has. A template store holds fonts and drawings of hundreds of MiB, so most of the machine sits idle while such a file is summed. Spread the work of large files over more of the available processors, within a sensible bound, with the same CRC for every file as today, including one cut short or grown meanwhile. Running out of memory or threads partway through starting this work must not bring the process down either.

Today SumInHalves splits a file at one point, `half`, and gives the second half to one worker thread while the calling thread sums the first. That is the whole extent of the concurrency. A 64 MiB file becomes two runs of 32 MiB whether the machine has two processors or sixteen, and a file of several hundred MiB is treated the same way. The header comment names exactly such files as the reason for splitting, so the fixed factor of two is the limit worth lifting.

The tools for a wider split are already here. SumRange takes an offset and a limit, it reads with pread and therefore shares no file position between threads, and crc32_combine joins the CRC of adjacent runs when the length of the later one is known. Combining is associative in the sense I need: I can fold the parts from left to right, each time passing the length of the part I append. Nothing about the CRC itself restricts me to two pieces.

The number of parts should depend on the size and on the machine. I take the smallest of three values: the size divided by 4 MiB, the count from std::thread::hardware_concurrency, and a cap of 8. The 4 MiB per part preserves the present threshold, because a file of 8 MiB then gives two parts and smaller files are not split at all. The cap matters because several files may be summed at the same time, and because each extra thread needs its own block of 1 MiB.

hardware_concurrency may return 0 when the number is unknown, and it may return 1. The present code splits in two without asking, so I raise that value to at least 2. A machine that reports one processor, or none, therefore does what it does now. I do not want this work to change the behaviour of small machines as a side effect.

Where to cut needs some care. Rounding the part length down to whole blocks and leaving the rest to the last part looks simple, but it balances badly. A file of 39 MiB in 8 parts would get seven parts of 4 MiB and a last one of 11 MiB, and the last one would decide the total time. Instead I compute each start as `blocks * i / count` whole blocks. For 39 blocks and 8 parts the starts are 0, 4, 9, 14, 19, 24, 29 and 34, so every part has 4 or 5 blocks. With two parts this gives the same split point as the present expression for `half`.

An alternative is a shared queue of small chunks from which threads take the next one. It would balance uneven speeds better, but the CRC of every chunk would have to be kept and combined in order, and the rule for a file that changes under the sum would have to cover many more pieces. Contiguous parts keep the structure of the present function, and each thread still reads forward through one range.

The two cases of a changing file must keep their meaning. The last part has a limit of -1, as the second half has now, so it reads on when the file has grown. Each other part stops at its limit, or earlier if the file ends there. When a part stops short, everything after it should be empty; if a later part found bytes all the same, the file changed during the sum, and the function answers false so that the caller sums the file in one run. This is the present test on `first.done` and `second.done`, applied along the whole row of parts.

Take a file of 64 MiB on a machine with 8 processors. The present lines sum bytes 0 to 32 MiB on the calling thread and the rest on the worker. With the new lines PartCount gives the minimum of 16, 8 and 8, which is 8, and each part is 8 MiB long. The CRC is the same in both cases, because both combine adjacent runs that together cover the file once.

Now suppose the same file is cut to 20 MiB after its size has been taken. Today the first half reads 20 MiB and the second reads nothing, so the answer is the first CRC. With 8 parts, the first two read 8 MiB each, the third starts at 16 MiB and reads 4 MiB, and the other five read nothing. The third part is short, no later part has bytes, and the fold gives the CRC of the 20 MiB that exist. If the cut falls exactly on a boundary, such as 16 MiB, the second part is full and the third is the first short one, which the same rule handles.

There is also a real fault in how the present function starts its work. The worker is already running when the calling thread evaluates ThreadBlock(), which allocates 1 MiB on its first use in a thread. If that allocation throws, the exception leaves the function while `worker` is still joinable, and the destructor of a joinable std::thread calls std::terminate. So running out of memory at this point ends the process instead of becoming an error code. With more threads alive I must not carry that over, so the calling thread takes its block before it starts any other thread.

With several workers, a start can also fail halfway through. Returning false at once, as the present code does when it gets no thread, would destroy the workers that are already running and terminate the process for the same reason. Instead the loop keeps the number of parts that have a thread, and the calling thread sums the remaining parts itself after its own. All started workers are then joined on the single path that leads out. This also avoids discarding work that has already been done.

I allocate each worker's block in the capture of its lambda, on the calling thread. A lack of memory then reaches the same catch as a lack of threads, and both lead to the same fallback. The worker body has nothing left that can throw, so the nested try that marks `second.failed` has no counterpart. To make this reliance explicit I declare SumRange noexcept: it calls only pread and crc32 and does arithmetic, and both the workers and the calling thread depend on it while other threads are writing into `parts`.

A failed read needs no new treatment. Any part with `failed` set makes the function return false before it touches `crc`, and the caller then reads the file in one run, as it does today after a failed half. Callers in the template store go through KrFileCrc32 and KrOpenedFileCrc32, and neither their signatures nor their results change. I expect the gain mainly for files already in the page cache; for a file that still has to come from a slow disk, the device probably sets the pace.

A test should compare the result with a plain crc32 over the same bytes for sizes around the limits: just below 8 MiB, exactly 8 MiB, one byte more, and a size such as 39 MiB plus a few bytes, where the parts differ in length. The hook that runs once the size has been taken is the right tool for the other cases: cut the file inside a middle part, cut it on a part boundary, cut it to nothing, and append to it. The expected values should not depend on the number of processors, since a test machine may have any number of them.

@@ -1,8 +1,9 @@
 // CCrc32Static: zlib's crc32 over the file, read in blocks (never mapped: a file cut short by
 // another program while it is summed would kill the process through a mapping). Small files are
 // read through a buffer on the stack, larger ones through a buffer each thread keeps, and large
-// ones in two halves at once, summed apart and joined by crc32_combine: the copy out of the page
-// cache then costs no time of the sum (a template store holds fonts and drawings of hundreds of MiB).
+// ones in several parts at once, as many as their size and the processors allow, summed apart and
+// joined by crc32_combine: the copy out of the page cache and the sum are then shared among the
+// processors (a template store holds fonts and drawings of hundreds of MiB).
 #include <Crc32Aid.h>
 
 #include "host/libs/Crc32.h"
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -25,7 +27,12 @@
 constexpr size_t kSmallBlock = size_t{64} << 10;  // on the stack, for the many small files of a unit
 constexpr off_t kLargeFrom = off_t{1} << 20;      // files from this size on use the thread's buffer
 constexpr size_t kLargeBlock = size_t{1} << 20;
-constexpr off_t kSplitFrom = off_t{8} << 20;  // files from this size on are summed in two halves
+constexpr off_t kPartFrom = off_t{4} << 20;  // no part of a file summed in parts is planned smaller
+constexpr off_t kSplitFrom = 2 * kPartFrom;  // files from this size on are summed in parts
+constexpr size_t kFewestParts = 2;
+// Several files may be summed at the same time, and each part but the first needs a thread and a
+// block of its own: one file does not take more than this many.
+constexpr size_t kMostParts = 8;
 
 void (*g_sizeTakenHook)(int fd) = nullptr;
 
@@ -45,6 +52,15 @@
     int m_fd;
 };
 
+// How many parts a file of this size (kSplitFrom or more) is summed in: one for each processor, as
+// long as each part gets kPartFrom bytes. Two also where there is one processor, or where their
+// number is not known (0).
+size_t PartCount(off_t size) {
+    const size_t bySize = static_cast<size_t>(size / kPartFrom);
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), kFewestParts);
+    return std::min({bySize, processors, kMostParts});
+}
+
 // The thread's block for larger files: made once, never cleared (every byte summed is read first).
 unsigned char* ThreadBlock() {
     thread_local std::unique_ptr<unsigned char[]> block =
@@ -62,7 +78,9 @@
 // Sums from offset on through buffer: up to limit bytes, or to the end (limit < 0). A short read
 // that brings the bytes read to expected is taken as the end (no further read to see nothing); a
 // file that has grown since is read on, one cut short ends where it ends.
-Part SumRange(int fd, unsigned char* buffer, size_t size, off_t offset, off_t limit, off_t expected) {
+// Throws nothing: SumInParts calls it while other threads are running.
+Part SumRange(int fd, unsigned char* buffer, size_t size, off_t offset, off_t limit,
+              off_t expected) noexcept {
     Part part;
     for (;;) {
         size_t want = size;
@@ -83,29 +101,50 @@
     }
 }
 
-// The second half on a thread of its own; false when no thread could be had (nothing summed then).
-bool SumInHalves(int fd, off_t size, uLong& crc) {
-    const off_t half = size / 2 / static_cast<off_t>(kLargeBlock) * static_cast<off_t>(kLargeBlock);
-    Part second;
-    std::thread worker;
+// Sums the file in several parts at once: the first on the calling thread, each other on a thread
+// of its own as far as threads can be had. False when a read failed or the parts do not join into
+// one file's CRC; crc is left alone then.
+bool SumInParts(int fd, off_t size, uLong& crc) {
+    const size_t count = PartCount(size);
+    const size_t blocks = static_cast<size_t>(size) / kLargeBlock;
+    // The whole blocks are shared out evenly; the last part also has what follows them.
+    auto startOf = [&](size_t i) { return static_cast<off_t>(blocks * i / count * kLargeBlock); };
+    // The last part has no limit, so that a file that has grown is read to its end.
+    auto limitOf = [&](size_t i) { return i + 1 < count ? startOf(i + 1) - startOf(i) : off_t{-1}; };
+    auto sumPart = [&](size_t i, unsigned char* buffer) {
+        return SumRange(fd, buffer, kLargeBlock, startOf(i), limitOf(i), size);
+    };
+
+    // Taken before any thread runs: it may throw, and a running thread has to be joined.
+    unsigned char* const ownBlock = ThreadBlock();
+    std::array<Part, kMostParts> parts;
+    std::array<std::thread, kMostParts> workers;
+    size_t started = 1;  // the parts from this one on have no thread
     try {
-        worker = std::thread([&] {
-            try {
-                auto block = std::make_unique_for_overwrite<unsigned char[]>(kLargeBlock);
-                second = SumRange(fd, block.get(), kLargeBlock, half, -1, size);
-            } catch (...) {
-                second.failed = true;  // no memory for its block: the file is summed in one run
-            }
-        });
+        for (; started < count; ++started) {
+            workers[started] = std::thread(
+                [&, i = started, block = std::make_unique_for_overwrite<unsigned char[]>(kLargeBlock)] {
+                    parts[i] = sumPart(i, block.get());
+                });
+        }
     } catch (...) {
-        return false;
-    }
-    Part first = SumRange(fd, ThreadBlock(), kLargeBlock, 0, half, size);
-    worker.join();
-    // A file cut short inside the first half has nothing after it; if the second half found bytes
-    // all the same, the file changed under the sum and the two do not join into one file's CRC.
-    if (first.failed || second.failed || (first.done < half && second.done > 0)) return false;
-    crc = second.done > 0 ? crc32_combine(first.crc, second.crc, second.done) : first.crc;
+        // No further thread, or no memory for its block: the parts left over are summed below.
+    }
+    parts[0] = sumPart(0, ownBlock);
+    for (size_t i = started; i < count; ++i) parts[i] = sumPart(i, ownBlock);
+    for (size_t i = 1; i < started; ++i) workers[i].join();
+
+    // A file cut short inside one part has nothing after it; if a later part found bytes all the
+    // same, the file changed under the sum and the parts do not join into one file's CRC.
+    uLong joined = crc32(0L, Z_NULL, 0);
+    bool ended = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Part& part = parts[i];
+        if (part.failed || (ended && part.done > 0)) return false;
+        if (part.done > 0) joined = crc32_combine(joined, part.crc, part.done);
+        ended = part.done < limitOf(i);
+    }
+    crc = joined;
     return true;
 }
 
@@ -124,7 +163,7 @@
     } else {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         uLong crc = 0;
-        if (info.st_size >= kSplitFrom && SumInHalves(fd, info.st_size, crc)) {
+        if (info.st_size >= kSplitFrom && SumInParts(fd, info.st_size, crc)) {
             dwCrc32 = static_cast<DWORD>(crc);
             return NO_ERROR;
         }
